Inter macroblocks with several partitions are motion-compensated strictly one partition at a time, even when neighbouring partitions end up with the same reference index and vector. An 8x8 macroblock cut into sixteen 4x4 blocks that all move alike costs sixteen small predictions where one 16x16 prediction gives the same samples. Please predict 16x8, 8x16 and 8x8 macroblocks in larger blocks where whole quadrants, or the 4x4 blocks inside a quadrant, share their motion in a row, a column or throughout. Decoded pictures, motion records and boundary strengths must stay exactly the same, and no macroblock may need more predictions than today.

Today StoreAndPredict does two jobs for each partition. It writes the vector and the reference index into the motion record of the current macroblock, and it ends by calling PredictPartition for exactly that rectangle. ApplyPartition calls it once the mvd is added, so the size of every motion compensation is the size of the coded partition.

The coded partition only says how the vectors were transmitted, though, not how the picture moves. Two partitions can arrive at the same vector through different differences, and an encoder can pick a fine split and still give its parts equal motion. In that case the present code sets up and runs several small interpolations where one larger one would do. Small blocks are the expensive ones, because each call probably has its own set-up and its own margin of reference samples around the block.

Take an 8x8 macroblock in which every sub_mb_type is 3, so w and h are both 1, and in which all sixteen blocks end up with reference index 0 and vector (4, 0). The present lines call PredictPartition sixteen times, each with a rectangle one block wide and high. Under the new lines all sixteen vectors go into the record first, the comparison finds them equal, and there is a single call with the rectangle {0, 0, 4, 4}.

A mixed case shows the rest. Let quadrants 0 and 1 be undivided with reference index 0 and vector (6, -2), let quadrant 2 be split into two 4x8 blocks with vectors (6, -2) and (8, 0), and let quadrant 3 be undivided with reference index 1 and vector (6, -2). The present code makes five calls. The new code makes four: {0, 0, 4, 2} for the top half, {0, 2, 1, 2} and {1, 2, 1, 2} for quadrant 2, and {2, 2, 2, 2} for quadrant 3. Quadrant 3 stays separate although its vector matches, because its reference index differs.

Merging is safe because a predicted sample depends on its own position, the vector and the reference picture, and not on the rectangle it is computed in. The four macroblock shapes I produce, 4x4, 4x2, 2x4 and 2x2 in block units, are the ones the 16x16, 16x8, 8x16 and 8x8 macroblocks already pass, and the shapes inside a quadrant are those in kSize. PredictPartition therefore never receives a size that is new to it.

The merge needs all the motion before the first prediction, so storing and predicting have to come apart. StoreAndPredict becomes StoreMotion and loses its last call, and ApplyPartition derives and stores only. The order of the stores stays as it is, which matters because PredictedVector for a later partition probably reads the motion of the earlier ones from this record. Prediction writes to the work buffer and takes its samples from reference pictures, so running it after the last partition should not disturb anything in between.

I take the decision from the motion record instead of from the partition types. The record already holds one vector per 4x4 block and one reference index per quadrant, numbered so that the four blocks of quadrant q start at 4 * q. Working from it means that 16x8, 8x16 and 8x8 macroblocks share one function, and sub_mb_type does not have to be looked at a second time.

The alternative would be to hold back a pending rectangle in ApplyPartition and extend it while the next partition matches. That handles two neighbours in decoding order, but it cannot join quadrants 0 and 2 into a column, since quadrant 1 comes between them. It would also need a flush at the end of each macroblock function, which is easy to forget. Looking at the finished record avoids both problems.

The same question arises on two levels: a square of 2x2 parts, where the parts are either quadrants or 4x4 blocks. AlikeParts records which pairs in the two rows and the two columns match. PredictSquare then takes the whole square, or goes by rows if at least one row matches, or goes by columns otherwise. Parts that match nobody are handed to a callback, which on the macroblock level descends into the quadrant and on the quadrant level predicts one 4x4 block. Checking the top, bottom and left pairs is enough for the whole square, because equality carries over to the right pair.

Quadrants may only be joined if each of them has a single vector throughout, so AlikeQuadrants asks for that before it compares the reference index and the first vector. Inside a quadrant no reference comparison is needed, as the record has only one index for all four blocks. I compare indices and not the pictures they lead to. Two indices can name the same picture, but weights are kept per index, so treating them as different is the cautious choice and costs only a missed merge.

The number of calls cannot grow. A 16x8 macroblock has matching rows and gives two calls or one, and an 8x16 macroblock has matching columns, with both rows matching only when the two halves are equal, so it also gives two or one. The same argument holds for 8x4 and 4x8 inside a quadrant, and a 4x4 split gives four at most. What the new code adds is a fixed amount of comparing: sixteen vector pairs in the quadrants and up to four quadrant pairs. That should be small beside one interpolation.

The 16x16 and skipped macroblocks have nothing to merge, so they should not pay for the comparisons. They store their motion and then call PredictKept for the full rectangle directly. PredictKept reads the index and the vector back from the record at the first block of the rectangle and applies the same mask of 31 as before, so these two paths pass PredictPartition the same values as today.

I compare the two components of a vector separately instead of loading them as one word. Copy has just written them as two halves, and a wide load over two narrow stores is slow on many processors. SetInterBs keeps its place after the prediction in every function, and it finds the same record contents, because nothing about what StoreMotion writes changes.

A test should decode streams with 16x8, 8x16 and 8x8 macroblocks and require pictures identical to those of the present decoder. The cases worth pinning down are all sixteen blocks alike, equal vectors with different reference indices, only one row or one column of quadrants alike, and a divided quadrant whose first vector equals that of an undivided neighbour, which must not be merged with it. Vectors that reach beyond the picture border belong in the set too, since a larger block then takes its padded area in one piece.

@@ -1,6 +1,6 @@
 // Motion vectors of inter macroblocks: neighbours A, B, C (or D), median and
-// directional prediction, P_Skip, and the motion records the neighbours and
-// the boundary strengths read.
+// directional prediction, P_Skip, the motion records the neighbours and the
+// boundary strengths read, and the blocks the samples are predicted in.
 #include <cstring>
 
 #include "block_index.h"
@@ -123,9 +123,9 @@
         PredictMotionVector(ref, n, mv);
 }
 
-// Keeps the partition's motion for the neighbours and the strengths, then
-// predicts its samples.
-void StoreAndPredict(SliceContext& sl, const PartitionRect& r, uint32_t refIdx, const int16_t* mv) {
+// Keeps the partition's motion for the neighbours, the strengths and the
+// prediction of the samples.
+void StoreMotion(SliceContext& sl, const PartitionRect& r, uint32_t refIdx, const int16_t* mv) {
     MbMotionRecord* m = sl.nb.motion[kCurrent];
     const PictureDescriptor* pic = sl.refList[0][refIdx & 31];
     // Blocks of a quadrant are numbered together: whole quadrants take four
@@ -152,16 +152,89 @@
         m->refIdxL1[q] = m->refTagL1[q] = 0xFF;
         m->refIdL1[q] = 0;
     }
-    PredictPartition(sl, r, refIdx & 31, mv);
-}
-
+}
+
+// Derives the partition's vector and keeps its motion; the samples are
+// predicted once every partition of the macroblock has its motion.
 void ApplyPartition(SliceContext& sl, const PartitionRect& r, uint32_t refIdx, int16_t mvdX,
                     int16_t mvdY, Direction dir) {
     int16_t mv[2];
     PredictedVector(sl, r, int32_t(refIdx), dir, mv);
     mv[0] = int16_t(mv[0] + mvdX);
     mv[1] = int16_t(mv[1] + mvdY);
-    StoreAndPredict(sl, r, refIdx, mv);
+    StoreMotion(sl, r, refIdx, mv);
+}
+
+// Predicts the samples of `r` with the motion kept for its first 4x4 block.
+void PredictKept(SliceContext& sl, const PartitionRect& r) {
+    const MbMotionRecord* m = sl.nb.motion[kCurrent];
+    const int blk = BlockAt(r.x, r.y);
+    PredictPartition(sl, r, m->refIdxL0[blk >> 2] & 31u, m->mvL0[blk]);
+}
+
+// Compared by halves, as Copy writes them.
+bool SameVector(const MbMotionRecord& m, int a, int b) {
+    return m.mvL0[a][0] == m.mvL0[b][0] && m.mvL0[a][1] == m.mvL0[b][1];
+}
+
+// Which parts of a square cut into 2x2 move alike: the two of the top row,
+// of the bottom row, of the left column and of the right column.
+struct AlikeParts {
+    bool top, bottom, left, right;
+    bool All() const { return top && bottom && left; }
+};
+
+// The 4x4 blocks of quadrant q, which share their reference index.
+AlikeParts AlikeBlocks(const MbMotionRecord& m, int q) {
+    const int b = 4 * q;
+    return {SameVector(m, b, b + 1), SameVector(m, b + 2, b + 3), SameVector(m, b, b + 2),
+            SameVector(m, b + 1, b + 3)};
+}
+
+// The quadrants of the macroblock: two move alike when each has one vector
+// throughout and both have the same vector and reference index.
+AlikeParts AlikeQuadrants(const MbMotionRecord& m, const AlikeParts* blocks) {
+    const auto alike = [&](int p, int q) {
+        return blocks[p].All() && blocks[q].All() && m.refIdxL0[p] == m.refIdxL0[q] &&
+               SameVector(m, 4 * p, 4 * q);
+    };
+    return {alike(0, 1), alike(2, 3), alike(0, 2), alike(1, 3)};
+}
+
+// Predicts the square at (x, y) of 2x2 parts, each `size` 4x4 blocks wide
+// and high: parts that move alike as one block, any other by `part`.
+template <typename PartFn>
+void PredictSquare(SliceContext& sl, int x, int y, int size, const AlikeParts& alike,
+                   const PartFn& part) {
+    const int whole = 2 * size;
+    if (alike.All()) return PredictKept(sl, {x, y, whole, whole});
+    const auto pair = [&](bool joined, const PartitionRect& r, int first, int second) {
+        if (joined) return PredictKept(sl, r);
+        part(first);
+        part(second);
+    };
+    if (alike.top || alike.bottom) {
+        pair(alike.top, {x, y, whole, size}, 0, 1);
+        pair(alike.bottom, {x, y + size, whole, size}, 2, 3);
+    } else {
+        pair(alike.left, {x, y, size, whole}, 0, 2);
+        pair(alike.right, {x + size, y, size, whole}, 1, 3);
+    }
+}
+
+// Predicts the macroblock from its complete motion record, in blocks as
+// large as the motion allows whatever partitions it was coded in. Only
+// shapes that partitions have occur, and never more blocks than partitions.
+void PredictByMotion(SliceContext& sl) {
+    const MbMotionRecord& m = *sl.nb.motion[kCurrent];
+    const AlikeParts blocks[4] = {AlikeBlocks(m, 0), AlikeBlocks(m, 1), AlikeBlocks(m, 2),
+                                  AlikeBlocks(m, 3)};
+    PredictSquare(sl, 0, 0, 2, AlikeQuadrants(m, blocks), [&](int q) {
+        const int qx = 2 * (q & 1), qy = 2 * (q >> 1);
+        PredictSquare(sl, qx, qy, 1, blocks[q], [&](int b) {
+            PredictKept(sl, {qx + (b & 1), qy + (b >> 1), 1, 1});
+        });
+    });
 }
 
 }  // namespace
@@ -175,7 +248,8 @@
                       (n.a.refIdx == 0 && n.a.mv[0] == 0 && n.a.mv[1] == 0) ||
                       (n.b.refIdx == 0 && n.b.mv[0] == 0 && n.b.mv[1] == 0);
     if (!zero) PredictMotionVector(0, n, mv);
-    StoreAndPredict(sl, r, 0, mv);
+    StoreMotion(sl, r, 0, mv);
+    PredictKept(sl, r);
     // Without coefficients the prediction is the macroblock.
     SetInterBs(sl, true);
 }
@@ -183,6 +257,7 @@
 void InterPredMb16x16(SliceContext& sl, const uint8_t* refIdx, const int16_t* mvdX,
                       const int16_t* mvdY) {
     ApplyPartition(sl, {0, 0, 4, 4}, refIdx[0], mvdX[0], mvdY[0], kMedian);
+    PredictKept(sl, {0, 0, 4, 4});
     SetInterBs(sl, false);
 }
 
@@ -190,6 +265,7 @@
                      const int16_t* mvdY) {
     ApplyPartition(sl, {0, 0, 4, 2}, refIdx[0], mvdX[0], mvdY[0], kUseB);
     ApplyPartition(sl, {0, 2, 4, 2}, refIdx[1], mvdX[1], mvdY[1], kUseA);
+    PredictByMotion(sl);
     SetInterBs(sl, false);
 }
 
@@ -197,6 +273,7 @@
                      const int16_t* mvdY) {
     ApplyPartition(sl, {0, 0, 2, 4}, refIdx[0], mvdX[0], mvdY[0], kUseA);
     ApplyPartition(sl, {2, 0, 2, 4}, refIdx[1], mvdX[1], mvdY[1], kUseC);
+    PredictByMotion(sl);
     SetInterBs(sl, false);
 }
 
@@ -214,6 +291,7 @@
                 ApplyPartition(sl, {qx + x, qy + y, w, h}, refIdx[q], mvdX[slot], mvdY[slot],
                                kMedian);
     }
+    PredictByMotion(sl);
     SetInterBs(sl, false);
 }
 
